The property sheet and resizable dialog tests handle their own failures badly. A missing control leads to comparing uninitialised rectangles or using a null line edit. A missing alert leads to reading the last entry of an empty list. If a step gives up early, or OK is refused, the test has nothing that closes the dialog. Each of these should show up as an ordinary test failure that says what went wrong, with the dialog closed so the test can finish. A dialog that never opens should fail too. What the tests check today must stay.

These tests drive real dialogs, and what they check is sound as long as the dialogs behave. The weakness is in what happens when one does not. Several steps assume that the step before them worked, so a regression can end in undefined behaviour or an open dialog rather than in a readable failure. A test file earns its keep on the day something breaks, so I treat this as a bug in the tests' own logic.

The clearest case is the button order check. It declares `DlgRect help, cancel, ok;` and passes each one to `GetControlRect`, ignoring the bool that comes back. `DlgRect` is a plain aggregate without default member values, so if a control is missing its rectangle probably stays indeterminate. The `EXPECT_LT` comparisons then read garbage and may even pass. The resizable dialog's test has the same flaw with four rectangles declared outside the steps.

The second case is the line edits. `Edit` ends in a `qobject_cast`, which gives null when the control is absent or is not a `QLineEdit`, and every use dereferences the result at once. A page that loses control 101 would therefore probably crash the test program instead of failing one test, and the results of the tests after it would be lost as well.

The third case is the alert in the real-field test. `EXPECT_EQ(alerts, 1u)` records a failure but carries on, and the next line calls `alerts.back()`. If the bad expression raised no alert, that reads the last element of an empty vector, which is undefined. The count is a precondition for the text check, so it has to be an `ASSERT_EQ`.

The fourth case is the modal loop. The steps run inside the dialog, and the dialog goes away only because the last step clicks OK or Cancel or calls `EndDialog`. An `ASSERT_NE` inside the lambda returns from the lambda alone, so the closing click is never reached. Likewise, if a page wrongly refuses its value, the click on `IDOK` leaves the sheet open. In both situations nothing in the test closes the dialog, and `DoModal` probably never returns unless `DriveModal` has a safeguard of its own, which still has to be checked.

I could replace each `ASSERT_NE` in the lambdas with an `if` that calls `EndDialog`, but that covers only the early returns and not a refused OK. Reacting only to a fatal failure has the same hole, because a refused OK need not come with any failed assertion. The question that covers both is whether the dialog is still in its modal loop once the steps have finished, and `ContinueModal` answers exactly that.

So I put a thin wrapper, `DriveSteps`, around `DriveModal`. It takes the same two callables and runs the steps, then looks at the dialog. If the dialog is still open, it reports that the steps left it open and ends it with `IDABORT`. None of these tests expects that result, so it cannot be mistaken for a real OK or Cancel. The calls keep their shape and only the function name changes.

A click probably reaches `EndDialog` synchronously, but I do not want the wrapper to depend on that. When the dialog still looks open after the steps, it first calls `QCoreApplication::processEvents()`, so that a posted command gets its turn, and then asks again. When the dialog has already ended, neither branch runs, so a passing test sees no additional event processing.

The opposite failure matters too. `DoModal` answers `IDOK` at once when the main window is not shown, and in that case the steps would never run. The wrapper therefore remembers whether they ran and fails the test if they did not. This gives the resizable dialog's test a direct explanation, since it does not look at the result of its run at all.

For the controls I add three small helpers. `EditText` and `SetEditText` check the pointer from `Edit` and name the missing id in the failure. `RectOf` starts from a zero rectangle and expects `GetControlRect` to succeed. I let them use nonfatal failures because they return values or are called in the middle of a sequence, and gtest's fatal assertions need a function returning void. The remaining steps still run and can add their own findings.

Take a sheet without a Help button. Under the present lines `help.left` holds whatever was on the stack, so `EXPECT_LT(help.left, cancel.left)` can go either way. With `RectOf`, the test fails with "no control 9", since `IDHELP` is 9, and `help` is all zeros. The order comparison may then still hold, because 0 can be less than `cancel.left`, but the test has already failed for the right reason.

Now take the real field with "3/4" typed before OK, and suppose a regression refuses it. At present the click returns, the sheet stays open and the steps are over. With the wrapper, the test reports that the steps left the dialog open, and `result` becomes 3, the value of `IDABORT`, so the comparison with `IDOK`, which is 1, fails as well. When "3/4" is accepted, the sheet closes with `IDOK` just as it does now.

The resizable dialog also needs its four rectangles initialised where they are declared, because `RectOf` only helps once the steps run. If the loop never starts, `listAfter` is all zeros while the expected right edge is 0 + 40, so the comparison fails predictably instead of reading indeterminate values. Inside the steps each rectangle is then assigned from `RectOf`.

No existing expectation is dropped or loosened, and the typed texts and expected values stay as they are. The one check that changes its kind is the alert count, which becomes stricter. I see no need for a separate test of the helpers: the passing path is exercised by these tests themselves, and the failing path could be checked by hand by asking for an id that does not exist, or by leaving out a closing click.

@@ -76,6 +76,56 @@
   return qobject_cast<QLineEdit*>(page->GetDlgItemWidget(id));
 }
 
+// The text of the page's edit; without the edit the test fails and the text
+// is null.
+QString EditText(CPropertyPage* page, unsigned id) {
+  const QLineEdit* edit = Edit(page, id);
+  if (edit == nullptr) {
+    ADD_FAILURE() << "no edit " << id;
+    return QString();
+  }
+  return edit->text();
+}
+
+// Replaces the text of the page's edit; without the edit the test fails and
+// nothing else happens.
+void SetEditText(CPropertyPage* page, unsigned id, const QString& text) {
+  QLineEdit* edit = Edit(page, id);
+  if (edit == nullptr) {
+    ADD_FAILURE() << "no edit " << id;
+    return;
+  }
+  edit->setText(text);
+}
+
+// The control's rectangle; without the control the test fails and the
+// rectangle is all zero.
+DlgRect RectOf(const CTRVDialog* dialog, unsigned id) {
+  DlgRect rect = {0, 0, 0, 0};
+  EXPECT_TRUE(dialog->GetControlRect(id, &rect)) << "no control " << id;
+  return rect;
+}
+
+// DriveModal for steps that may give up: a dialog they leave open (a failed
+// assertion, an OK that was refused) fails the test and is closed with
+// IDABORT, and so the test ends. Steps that never ran fail it too.
+template <typename Run, typename Steps>
+int DriveSteps(Run run, Steps steps) {
+  bool ran = false;
+  const int result = DriveModal(run, [&](CTRVDialog* dialog) {
+    ran = true;
+    steps(dialog);
+    // A posted command gets its turn before the dialog counts as left open.
+    if (dialog->ContinueModal()) QCoreApplication::processEvents();
+    if (dialog->ContinueModal()) {
+      ADD_FAILURE() << "the steps left the dialog open";
+      dialog->EndDialog(IDABORT);
+    }
+  });
+  EXPECT_TRUE(ran) << "the dialog never ran its steps";
+  return result;
+}
+
 TEST_F(PropSheetTest, PagesAreMadeWhenFirstShownAndRefuseToBeLeftInvalid) {
   TRVPropPage number(&kNumberTemplate, fields, nullptr, FieldControl, 0, 3);
   TRVPropPage choice(&kChoiceTemplate, fields, nullptr, FieldControl, 1, 3);
@@ -83,29 +133,28 @@
   sheet.AddPageWithId(&number, 11);
   sheet.AddPageWithId(&choice, 12);
   desktop.modal->messageBoxAnswers.push_back(IDOK);
-  const int result = DriveModal([&]() { return sheet.DoModal(); },
+  const int result = DriveSteps([&]() { return sheet.DoModal(); },
                                 [&](CTRVDialog*) {
                                   // Only the first page exists yet, loaded from its field.
                                   ASSERT_NE(number.m_hWnd, nullptr);
                                   EXPECT_EQ(choice.m_hWnd, nullptr);
-                                  EXPECT_EQ(Edit(&number, 101)->text(), QStringLiteral("12"));
+                                  EXPECT_EQ(EditText(&number, 101), QStringLiteral("12"));
                                   // Help, Cancel, OK from left to right.
-                                  DlgRect help, cancel, ok;
-                                  sheet.GetControlRect(IDHELP, &help);
-                                  sheet.GetControlRect(IDCANCEL, &cancel);
-                                  sheet.GetControlRect(IDOK, &ok);
+                                  const DlgRect help = RectOf(&sheet, IDHELP);
+                                  const DlgRect cancel = RectOf(&sheet, IDCANCEL);
+                                  const DlgRect ok = RectOf(&sheet, IDOK);
                                   EXPECT_LT(help.left, cancel.left);
                                   EXPECT_LT(cancel.left, ok.left);
                                   // Out of range: the message, the tab stays, the field keeps the
                                   // bound.
-                                  Edit(&number, 101)->setText(QStringLiteral("900"));
+                                  SetEditText(&number, 101, QStringLiteral("900"));
                                   sheet.GetTabControl()->setCurrentIndex(1);
                                   EXPECT_EQ(sheet.GetTabControl()->currentIndex(), 0);
                                   EXPECT_EQ(sheet.GetActiveIndex(), 0);
                                   EXPECT_EQ(choice.m_hWnd, nullptr);
-                                  EXPECT_EQ(Edit(&number, 101)->text(), QStringLiteral("500"));
+                                  EXPECT_EQ(EditText(&number, 101), QStringLiteral("500"));
                                   // Now valid: the page is left, the second made and loaded.
-                                  Edit(&number, 101)->setText(QStringLiteral("30"));
+                                  SetEditText(&number, 101, QStringLiteral("30"));
                                   sheet.GetTabControl()->setCurrentIndex(1);
                                   EXPECT_EQ(sheet.GetActiveIndex(), 1);
                                   ASSERT_NE(choice.m_hWnd, nullptr);
@@ -114,8 +163,8 @@
                                   // Back: the first page shows the record again.
                                   fields[0].value.i = 44;
                                   sheet.GetTabControl()->setCurrentIndex(0);
-                                  EXPECT_EQ(Edit(&number, 101)->text(), QStringLiteral("44"));
-                                  Edit(&number, 101)->setText(QStringLiteral("45"));
+                                  EXPECT_EQ(EditText(&number, 101), QStringLiteral("44"));
+                                  SetEditText(&number, 101, QStringLiteral("45"));
                                   ClickControl(&sheet, IDOK);
                                 });
   EXPECT_EQ(result, IDOK);
@@ -135,7 +184,7 @@
   sheet.AddPage(&choice);
   int32_t check = -1;
   const int result =
-      DriveModal([&]() { return sheet.DoModal(); },
+      DriveSteps([&]() { return sheet.DoModal(); },
                  [&](CTRVDialog*) {
                    EXPECT_EQ(sheet.m_hWnd->windowTitle(), QString::fromUtf8("Ιδιότητες"));
                    // A page removed while the sheet is open goes with its tab.
@@ -143,7 +192,7 @@
                    EXPECT_EQ(sheet.GetTabControl()->count(), 1);
                    sheet.AddPage(&choice);
                    EXPECT_EQ(sheet.GetTabControl()->count(), 2);
-                   Edit(&number, 101)->setText(QStringLiteral("77"));
+                   SetEditText(&number, 101, QStringLiteral("77"));
                    ClickControl(&sheet, IDOK);
                    check = fields[1].value.i;
                  });
@@ -154,9 +203,9 @@
   // The pages preview on their own save even when the sheet's apply is off.
   EXPECT_EQ(g_applied, 1);
   // Cancel keeps what was typed out of the fields, even when it is invalid.
-  const int cancelled = DriveModal([&]() { return sheet.DoModal(); },
+  const int cancelled = DriveSteps([&]() { return sheet.DoModal(); },
                                    [&](CTRVDialog*) {
-                                     Edit(&number, 101)->setText(QStringLiteral("abc"));
+                                     SetEditText(&number, 101, QStringLiteral("abc"));
                                      ClickControl(&sheet, IDCANCEL);
                                    });
   EXPECT_EQ(cancelled, IDCANCEL);
@@ -175,19 +224,19 @@
   sheet.AddPage(&choice);
   int activeAfterBad = -1;
   size_t alerts = 0;
-  const int result = DriveModal([&]() { return sheet.DoModal(); },
+  const int result = DriveSteps([&]() { return sheet.DoModal(); },
                                 [&](CTRVDialog*) {
-                                  EXPECT_EQ(Edit(&number, 101)->text(), QStringLiteral("0.5"));
-                                  Edit(&number, 101)->setText(QStringLiteral("2*("));
+                                  EXPECT_EQ(EditText(&number, 101), QStringLiteral("0.5"));
+                                  SetEditText(&number, 101, QStringLiteral("2*("));
                                   sheet.GetTabControl()->setCurrentIndex(1);
                                   activeAfterBad = sheet.GetActiveIndex();
                                   alerts = fake::Fake().alerts.size();
-                                  Edit(&number, 101)->setText(QStringLiteral("3/4"));
+                                  SetEditText(&number, 101, QStringLiteral("3/4"));
                                   ClickControl(&sheet, IDOK);
                                 });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(activeAfterBad, 0);
-  EXPECT_EQ(alerts, 1u);
+  ASSERT_EQ(alerts, 1u);
   EXPECT_EQ(fake::Utf8(fake::Fake().alerts.back().text), "Εισαγάγετε έγκυρη έκφραση.");
   EXPECT_EQ(fields[0].value.d, 0.75);
 }
@@ -200,17 +249,17 @@
       {0, 0, 0},
   };
   dialog.SetResizeLayout(rows, true);
-  DlgRect listBefore, listAfter, buttonBefore, buttonAfter;
+  DlgRect listBefore = {}, listAfter = {}, buttonBefore = {}, buttonAfter = {};
   QSize minimum;
-  DriveModal([&]() { return dialog.DoModal(); },
+  DriveSteps([&]() { return dialog.DoModal(); },
              [&](CTRVDialog* d) {
-               d->GetControlRect(300, &listBefore);
-               d->GetControlRect(301, &buttonBefore);
+               listBefore = RectOf(d, 300);
+               buttonBefore = RectOf(d, 301);
                minimum = d->m_hWnd->minimumSize();
                d->m_hWnd->resize(d->m_hWnd->width() + 40, d->m_hWnd->height() + 25);
                QCoreApplication::processEvents();
-               d->GetControlRect(300, &listAfter);
-               d->GetControlRect(301, &buttonAfter);
+               listAfter = RectOf(d, 300);
+               buttonAfter = RectOf(d, 301);
                d->EndDialog(IDOK);
              });
   EXPECT_EQ(listAfter, (DlgRect{listBefore.left, listBefore.top, listBefore.right + 40,
